The save tests do not cover images with transparency. The codec table lets a format say whether its files hold alpha, and the frame is meant to lay a transparent image over the background colour before a writer that drops it. No fake codec gives that answer, and the fake writer does not record the pixels it receives. A regression could therefore put the colours stored under transparent pixels into saved files without failing a test. Please cover stream and file saves, formats that keep or drop alpha, opaque alpha, loaded masks, an attached document's background and asynchronous saves.

TCodecEntry has an optional KeepsAlpha function, which says whether the file written for a given buffer and record holds its alpha. A null pointer means never. The contract beside it says that, before a writer that drops alpha, the frame lays a buffer with transparency over the background colour, so that the colours stored under transparent pixels never show. That is a promise about the content of saved files, so it belongs with the frame's save tests.

The present fakes cannot test it. The JPEG and BMP rows of kFakeCodecs stop after FakePrepare, so KeepsAlpha is null in both, and a format that keeps its alpha is never represented. FakeWrite stores only the type code and the pixel format before it writes kWritten. Whatever colours the frame hands over, the writer leaves no trace of them for a test to check.

Take a pixel stored as blue 250, green 5, red 130 with alpha 0, and a background of MakeColor(200, 100, 50). Under the present lines, g ends up with writtenFormat pf24RGB whether the writer received 250, 5, 130 or the background. With the pixels recorded, the test expects exactly blue 50, green 100, red 200, and the stored colour fails it.

The fake writer is the right place to observe this, because it sees the buffer at the moment a real encoder would. The alternative is to inspect io.IOBitmap() after the save, but that would tie the tests to whether the frame composes in place or in a copy. I have not confirmed which it does, and the contract does not say, so the new tests make no claim about the caller's buffer after a save. They also build a fresh image before each save that needs transparency.

I record two vectors in g, writtenPixels and writtenAlpha, row by row from the top. Pixels are taken only from pf24RGB buffers, since GetPixel24 is the accessor for that layout and the fake writer is also handed other formats. FakeWrite clears both vectors first, so a test that saves twice without resetting g sees the second save alone. An empty writtenAlpha means that the buffer arrived without an alpha channel.

For the answer itself, FakeKeepsAlpha returns params.BmpAlphaChannel and goes into the BMP row. This makes the answer depend on the record, so one format can be tested both ways. The option is false by default, so a BMP save that does not set it drops alpha, just as a null pointer would. The JPEG row stays without the function, and one case sets BmpAlphaChannel for a JPEG save to show that the option of another format does not stop the composition.

The test image is 3 x 2 with alphas 0, 255 and 128 in the top row and 128, 1 and 254 in the bottom row. It includes both ends of the range, the values next to them, and a middle alpha over black and over white. Having two rows means that a swapped row order would show as well. The fixture builds it in MakeTransparentImage, which discards any earlier alpha channel and then asserts HasTransparency, so a case cannot pass because the image was accidentally opaque.

For the expected colours I follow the formula documented for DropAlpha: the background plus floor(alpha * (c - bg) / 256). The right shift by 8 in Over gives that floor for negative differences too, which C++20 guarantees. Black with alpha 128 over the same background gives blue 25, green 50 and red 100.

The frame probably uses DropAlpha, but its contract does not name the rounding, so I allow a difference of one per channel. That also covers a composition that leaves alpha 255 exactly as stored. For alpha 0 the tolerance is zero, because any sensible formula gives the background there, and a slightly wrong hidden pixel is the very fault these tests are meant to catch.

The main test runs each case over three backgrounds, among them white and black, and checks EffectiveBackground first. When the format keeps alpha, the writer must receive the stored colours unchanged and each alpha value. This direction matters as much as the other: composing an image and then also writing its alpha would apply the transparency twice when the file is displayed.

Opaque alpha needs its own test. HasTransparency is false for an alpha buffer flagged FullyOpaque, so there is nothing to compose, and the colours must arrive exactly, without the tolerance. I run it with no alpha channel as well as with one created by Alpha(), through both writers.

Two further tests join neighbouring paths. File saves go through a replacement file rather than a caller's stream, so one test saves a BMP and a JPEG file with the transparent image. The other starts from the fake reader's mask, which holds 77 at (1, 0) and 255 elsewhere. With the fill of MakeColor(10, 20, 30) over MakeColor(200, 100, 50), that pixel should become blue 43, green 75, red 142 within the tolerance, while a BMP save with BmpAlphaChannel set should pass the 77 through.

The remaining places extend existing tests where the setup is already there. While a document is attached, EffectiveBackground is the document's colour, so making its pixel (0, 0) transparent and saving must give blue 3, green 2, red 1. In the asynchronous test, the worker has an external buffer. After WaitThreads returns, I make one pixel transparent, save again, wait again and expect the effective background there. The finish count, which is 5 before that save, must then be 6. Changing the buffer only after the wait keeps the test free of races.

I leave out greyscale and other formats with alpha, because the documented blend composes a pf24RGB image and the contract does not say which format another kind of buffer would have when it reaches the writer. The existing checks all stay as they are. The comment at the top gains a mention of transparency, and the table's comment explains which row can keep alpha.

@@ -4,8 +4,9 @@
  * them. The fixture counts finish notifications and collects progress percentages, so a test can
  * check that a load or save ends with exactly one notification. The loading tests cover how a
  * reader is chosen, abort reasons, what the frame adds after a reader returns, and params-only
- * reads. The saving tests cover replacing the target, per-format preparation and stream headers;
- * the rest cover attached documents, TProgressRec, TImageParams and asynchronous work.
+ * reads. The saving tests cover replacing the target, per-format preparation, what becomes of
+ * transparency, and stream headers; the rest cover attached documents, TProgressRec, TImageParams
+ * and asynchronous work.
  */
 #include "ioframe.h"
 
@@ -48,6 +49,10 @@
     // what happened
     int32_t readCode = 0, writeCode = 0;
     TPixelFormatKind writtenFormat = pfNoFormat;
+    // What the writer was handed, row by row from the top: the colours of a pf24RGB buffer (empty
+    // for other formats), and the alpha channel (empty when the buffer came without one).
+    std::vector<TBGRTriple> writtenPixels;
+    Bytes writtenAlpha;
     int prepared = 0;
     bool paramsOnly = false;
     Bytes readBytes;
@@ -98,6 +103,18 @@
 void FakeWrite(TWriteContext& c) {
     g.writeCode = Code;
     g.writtenFormat = c.Bitmap.PixelFormat();
+    // Cleared first, so after several saves g describes the last one only.
+    g.writtenPixels.clear();
+    g.writtenAlpha.clear();
+    const TImageBuffer* alpha = c.Bitmap.AlphaIfAny();
+    for (int y = 0; y < c.Bitmap.Height(); ++y) {
+        for (int x = 0; x < c.Bitmap.Width(); ++x) {
+            if (g.writtenFormat == pf24RGB)
+                g.writtenPixels.push_back(c.Bitmap.GetPixel24(x, y));
+            if (alpha)
+                g.writtenAlpha.push_back(alpha->GetPixel8(x, y));
+        }
+    }
     // The bytes are written before any abort or throw, so a failed save produces data that must
     // not reach the target.
     c.Stream.Write(kWritten.data(), kWritten.size());
@@ -112,10 +129,17 @@
     ++g.prepared;
 }
 
-// JPEG and BMP read and write; TIFF only reads; PNG has no codec at all.
+// The answer comes from the record, so a test can have the same format keep alpha or drop it. The
+// option is off by default.
+bool FakeKeepsAlpha(const TImageBuffer&, const TImageParams& params) {
+    return params.BmpAlphaChannel;
+}
+
+// JPEG and BMP read and write; TIFF only reads; PNG has no codec at all. BMP keeps alpha when
+// BmpAlphaChannel is set; JPEG has no KeepsAlpha, which means that it never does.
 const TCodecEntry kFakeCodecs[] = {
     {ftJPEG, FakeRead<ftJPEG>, FakeWrite<ftJPEG>, FakePrepare},
-    {ftBMP, FakeRead<ftBMP>, FakeWrite<ftBMP>, FakePrepare},
+    {ftBMP, FakeRead<ftBMP>, FakeWrite<ftBMP>, FakePrepare, FakeKeepsAlpha},
     {ftTIFF, FakeRead<ftTIFF>, nullptr},
 };
 
@@ -150,6 +174,59 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One pixel of the transparent test image: the colour stored in the buffer, and its alpha.
+struct AlphaPixel {
+    TBGRTriple colour;
+    uint8_t alpha;
+};
+
+// The transparent test image, row by row from the top. It holds both ends of the alpha range, the
+// values next to them, and a middle alpha over black and over white.
+constexpr int kAlphaWidth = 3, kAlphaHeight = 2;
+const AlphaPixel kAlphaPixels[kAlphaWidth * kAlphaHeight] = {
+    {{250, 5, 130}, 0},     {{30, 20, 10}, 255}, {{0, 0, 0}, 128},
+    {{255, 255, 255}, 128}, {{30, 20, 10}, 1},   {{250, 5, 130}, 254},
+};
+
+std::vector<TBGRTriple> StoredColours() {
+    std::vector<TBGRTriple> colours;
+    for (const AlphaPixel& pixel : kAlphaPixels)
+        colours.push_back(pixel.colour);
+    return colours;
+}
+
+Bytes StoredAlpha() {
+    Bytes alpha;
+    for (const AlphaPixel& pixel : kAlphaPixels)
+        alpha.push_back(pixel.alpha);
+    return alpha;
+}
+
+// One channel laid over the background: bg + floor(alpha * (c - bg) / 256), as DropAlpha has it.
+// The shift rounds down for negative differences too.
+int Over(int colour, int background, int alpha) {
+    return background + ((alpha * (colour - background)) >> 8);
+}
+
+// Checks one written pixel against `colour` laid over `background`. Rounding may differ by one,
+// but a fully transparent pixel must be exactly the background.
+void ExpectOver(TBGRTriple written, TBGRTriple colour, TColor background, int alpha) {
+    const TBGRTriple back = ColorToBGR(background);
+    const int tolerance = alpha == 0 ? 0 : 1;
+    EXPECT_NEAR(written.rgbtBlue, Over(colour.rgbtBlue, back.rgbtBlue, alpha), tolerance);
+    EXPECT_NEAR(written.rgbtGreen, Over(colour.rgbtGreen, back.rgbtGreen, alpha), tolerance);
+    EXPECT_NEAR(written.rgbtRed, Over(colour.rgbtRed, back.rgbtRed, alpha), tolerance);
+}
+
+// Checks that the writer was handed the transparent test image laid over `background`.
+void ExpectFlattened(TColor background) {
+    ASSERT_EQ(g.writtenPixels.size(), std::size(kAlphaPixels));
+    for (size_t i = 0; i < std::size(kAlphaPixels); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        ExpectOver(g.writtenPixels[i], kAlphaPixels[i].colour, background, kAlphaPixels[i].alpha);
+    }
 }
 
 class ImageIOTest : public ::testing::Test {
@@ -173,6 +250,23 @@
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return dir / name;
+    }
+
+    // Puts kAlphaPixels into the io's bitmap. Called before each save that needs transparency, so
+    // no test depends on what an earlier save did to the buffer.
+    void MakeTransparentImage() {
+        TImageBuffer& bitmap = *io.IOBitmap();
+        ASSERT_TRUE(bitmap.Allocate(kAlphaWidth, kAlphaHeight, pf24RGB));
+        bitmap.SetAlpha(nullptr);
+        ASSERT_NE(bitmap.Alpha(), nullptr);
+        for (int y = 0; y < kAlphaHeight; ++y) {
+            for (int x = 0; x < kAlphaWidth; ++x) {
+                const AlphaPixel& pixel = kAlphaPixels[y * kAlphaWidth + x];
+                bitmap.SetPixel24(x, y, pixel.colour);
+                bitmap.Alpha()->SetPixel8(x, y, pixel.alpha);
+            }
+        }
+        ASSERT_TRUE(bitmap.HasTransparency());
     }
 
     test::TempDir dir;
@@ -476,6 +570,109 @@
     EXPECT_EQ(io.IOBitmap()->Width(), 4);
 }
 
+// The colours stored under transparent pixels must not reach a file that cannot hold the alpha.
+TEST_F(ImageIOTest, SaveLaysTransparencyOverTheBackgroundUnlessTheFormatKeepsIt) {
+    struct Case {
+        const char* name;
+        void (TImageIO::*save)(TStream&);
+        bool bmpAlpha;
+        bool kept;
+    };
+    // JPEG never keeps alpha, whatever the option of another format says; BMP answers by the
+    // record.
+    const std::vector<Case> cases = {
+        {"jpeg", &TImageIO::SaveJpegStream, false, false},
+        {"jpeg with the BMP option", &TImageIO::SaveJpegStream, true, false},
+        {"bmp without alpha", &TImageIO::SaveBmpStream, false, false},
+        {"bmp with alpha", &TImageIO::SaveBmpStream, true, true},
+    };
+    for (TColor background :
+         {MakeColor(200, 100, 50), MakeColor(255, 255, 255), MakeColor(0, 0, 0)}) {
+        io.SetBackground(background);
+        ASSERT_EQ(io.EffectiveBackground(), background);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", background " + std::to_string(background));
+            g = FakeCodec{};
+            ASSERT_NO_FATAL_FAILURE(MakeTransparentImage());
+            io.Params().BmpAlphaChannel = c.bmpAlpha;
+            TMemoryStream out;
+            (io.*c.save)(out);
+            EXPECT_FALSE(io.Aborting);
+            EXPECT_EQ(g.writtenFormat, pf24RGB);
+            if (c.kept) {
+                // The writer stores the alpha itself, so the colours come as they are.
+                EXPECT_EQ(g.writtenPixels, StoredColours());
+                EXPECT_EQ(g.writtenAlpha, StoredAlpha());
+            } else {
+                ExpectFlattened(background);
+            }
+        }
+    }
+}
+
+// An alpha channel flagged FullyOpaque hides nothing, so the colours arrive exactly as stored, the
+// same as without an alpha channel.
+TEST_F(ImageIOTest, SaveLeavesTheColoursOfAnOpaqueImageAlone) {
+    io.SetBackground(MakeColor(200, 100, 50));
+    for (auto save : {&TImageIO::SaveJpegStream, &TImageIO::SaveBmpStream}) {
+        for (bool withAlpha : {false, true}) {
+            g = FakeCodec{};
+            ASSERT_NO_FATAL_FAILURE(MakeTransparentImage());
+            TImageBuffer& bitmap = *io.IOBitmap();
+            bitmap.SetAlpha(nullptr);
+            if (withAlpha)
+                ASSERT_NE(bitmap.Alpha(), nullptr);  // a new one is opaque throughout
+            ASSERT_EQ(bitmap.HasAlpha(), withAlpha);
+            ASSERT_FALSE(bitmap.HasTransparency());
+            TMemoryStream out;
+            (io.*save)(out);
+            EXPECT_EQ(g.writtenPixels, StoredColours()) << "alpha channel: " << withAlpha;
+        }
+    }
+}
+
+// File saves write through a replacement file instead of the caller's stream; the writer gets the
+// same flattened image.
+TEST_F(ImageIOTest, FileSavesLayTransparencyOverTheBackgroundToo) {
+    const TColor background = MakeColor(200, 100, 50);
+    io.SetBackground(background);
+    ASSERT_NO_FATAL_FAILURE(MakeTransparentImage());
+    io.SaveBmpFile(dir / "flat.bmp");
+    EXPECT_EQ(g.writeCode, ftBMP);
+    ExpectFlattened(background);
+
+    ASSERT_NO_FATAL_FAILURE(MakeTransparentImage());
+    io.SaveJpegFile(dir / "flat.jpg");
+    EXPECT_EQ(g.writeCode, ftJPEG);
+    ExpectFlattened(background);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"flat.bmp", "flat.jpg"}));
+}
+
+// The mask a reader delivers counts in the next save: 77 at (1, 0) and 255 everywhere else.
+TEST_F(ImageIOTest, MaskOfALoadedFileCountsInTheNextSave) {
+    fs::path file = Write("a.bmp", NoiseBytes());
+    const TColor background = MakeColor(200, 100, 50);
+    const TBGRTriple fill{30, 20, 10};
+    io.SetBackground(background);
+    g.withMask = true;
+    io.LoadFile(file);
+    TMemoryStream flat;
+    io.SaveJpegStream(flat);
+    ASSERT_EQ(g.writtenPixels.size(), 6u);
+    for (size_t i = 0; i < g.writtenPixels.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        ExpectOver(g.writtenPixels[i], fill, background, i == 1 ? 77 : 255);
+    }
+
+    // A format that keeps alpha gets the mask's values and the colours as they were read.
+    io.LoadFile(file);
+    io.Params().BmpAlphaChannel = true;
+    TMemoryStream kept;
+    io.SaveBmpStream(kept);
+    EXPECT_EQ(g.writtenPixels, std::vector<TBGRTriple>(6, fill));
+    EXPECT_EQ(g.writtenAlpha, (Bytes{255, 77, 255, 255, 255, 255}));
+}
+
 TEST_F(ImageIOTest, SaveIntoAMissingFolderRaisesEFCreateError) {
     // The folder "none" does not exist.
     fs::path target = dir / "none" / "out.bmp";
@@ -566,6 +763,13 @@
     io.SetBackground(MakeColor(1, 2, 3));
     EXPECT_EQ(document.Background, MakeColor(1, 2, 3));
     EXPECT_EQ(io.EffectiveBackground(), MakeColor(1, 2, 3));
+    // A save lays the document's transparent pixels over that same colour.
+    ASSERT_NE(document.CurrentBuffer().Alpha(), nullptr);
+    document.CurrentBuffer().Alpha()->SetPixel8(0, 0, 0);
+    TMemoryStream out;
+    io.SaveBmpStream(out);
+    ASSERT_EQ(g.writtenPixels.size(), 6u);
+    EXPECT_EQ(g.writtenPixels[0], (TBGRTriple{3, 2, 1}));
     io.AttachedDocument(nullptr);
     EXPECT_TRUE(io.OwnsBitmap());
     EXPECT_EQ(io.EffectiveBackground(), io.Background);
@@ -657,6 +861,15 @@
     EXPECT_EQ(finished, 5);
     EXPECT_EQ(external.Width(), 3);
     EXPECT_EQ(ReadAll(dir / "copy.bmp"), kWritten);
+    // A save on the worker flattens transparency as well. The buffer is changed only now, when no
+    // work is pending.
+    ASSERT_NE(external.Alpha(), nullptr);
+    external.Alpha()->SetPixel8(0, 0, 0);
+    io.SaveBmpFile(dir / "flat.bmp");
+    io.WaitThreads(false);
+    EXPECT_EQ(finished, 6);
+    ASSERT_EQ(g.writtenPixels.size(), 6u);
+    EXPECT_EQ(g.writtenPixels[0], ColorToBGR(io.EffectiveBackground()));
     // Detached because the fixture's io outlives this local buffer.
     io.SetIOBitmap(nullptr);
 }
